The arrangement tests mostly exercise one direction and one simple layout. Vertical distribute, vertical merge, copying of strips and centring in y are left unchecked, and the shield order case has too few shields to tell a move from a swap. A slip in a mirrored branch would go unnoticed. Please extend the tests to cover the vertical counterparts, strips drawn leftward or downward, touching strips, unmarked neighbours, selection and deletion of the other conductor kinds, and what tidying does before it numbers groups. Existing checks stay, and the commands themselves do not change.

The arrangement commands come in pairs: AlignSameY and AlignSameX, DistributeHorizontally and DistributeVertically, MergeOverlappingHor and MergeOverlappingVert. Paired functions of this sort are usually written by copying one half and swapping coordinates, so the typical mistake is an x left where a y belongs. A test of one half says nothing about that mistake in the other half. I want the expectations to cover the second halves, using what the headers promise and what the present checks already fix.

The alignment test starts with one shield and one vertical strip. With a single conductor per list it cannot show which of several marked conductors of one kind gives the reference, nor that an unmarked one stays. I take three circles at y 5, 7 and 1 with the last two marked. The first marked circle must win, so the y values become 5, 7 and 7. I then add two vertical strips, the second starting at y 10 with extent -6. Its middle is at 7 and has to reach 4, so its start moves to 7 while the extent stays -6.

The distribution checks call DistributeHorizontally and read x only. For y I use three kinds at once: a circle at 0, a vertical strip from 1 to 3 and a horizontal strip at 10. The reference points are 0, 2 and 10, so equal steps put the middle one at 5 and the strip's start at 4. Implementing this with the start instead of the middle would give 5, and the check would catch it. A leftward strip in the x direction gets the same treatment: Hor(10, 2, -4) has its middle at 8 and must end with its start at 7.

One detail matters in that setup. The command needs three marks, and I do not know whether it counts them from the marked flags or from MarkedCount. I therefore call SelectAll first and append the unmarked circle afterwards, so that both counts agree and the test does not depend on that choice.

The shield order case is the clearest weakness. It has three shields at x 0, 5 and 10 with the middle one marked. After BringToFront a proper move gives 0, 10, 5, and a plain swap with the last element also gives 0, 10, 5. The check passes either way, although the header says that the shield goes to the end of the list, which implies that the others keep their order.

With four shields at 0, 5, 10 and 15, and the first two marked, the outcomes separate. Moving the last marked shield gives 0, 10, 15, 5. A swap gives 0, 15, 10, 5, and moving the first marked shield instead gives 5, 10, 15, 0. MoveToBack then has to give 5, 0, 10, 15. I put this case before the present three-shield setup, which assigns the list afresh and so keeps its meaning.

The copy test opens with a braided shield, and strips have a rule of their own: the header says that they lose their group in the clipboard. I copy one horizontal and one vertical strip of group 4, leave a third member unmarked, and expect one copy of each with grupp -1 and the extent preserved. For names I only require that the pasted strip differs from "plate" and "wall". The exact prefixes for strips are not something I want to assume.

Copying a second time also deserves a check, because the shift is counted per paste since the copy. The view is 0.1 mm per pixel, so 50 pixels are 5 mm. A strip at (0, 10) is pasted at (5, 5). If that pasted strip is copied and pasted again, it must land at (10, 0). A paste counter that is not reset would give (15, -5), and a clipboard that is not replaced would hold two horizontal strips. I use EXPECT_NEAR here since the second position builds on the first.

The merge test works on horizontal strips. I mirror its layout for the vertical side: extents 0 to 3.5, 5 down to 3 and 4 to 7 on one line, plus a strip on another line. The result has to be one strip from 0 with extent 7 and the untouched fourth. A second short test covers touching ends against a gap: 0 to 2 and 2 to 5 join into extent 5, while 5.5 to 6.5 remains alone. There I check positions and not names, since which strip survives is the subject of the other test.

For crossing groups, the lists following the comment about two separate crossings have positive extents only. A comparison against x and x + wh without ordering them would pass on those. Hor(6, 5, -4) covers x from 2 to 6 and Vert(4, 8, -6) covers y from 2 to 8, so they cross at (4, 5) and must share group 1. A third strip at y 9 lies above the vertical one and must stay at -1.

TidyUp merges first and groups afterwards, and that order can be observed. Two horizontal strips meet at x 2, two vertical ones meet at y 3, and before merging only the second of each pair crosses the other direction. After tidying I expect one strip per list, extents 5 and 10, and group 1 on both. RenumberGroups also gets a direct case: groups 7, none and 3 on horizontal strips and 12 and 7 on vertical ones become 2, none, 1 and 3, 2. In the grouping test I add a group 4 without a mark, which the marked strips must not join. I ask only for a different, valid number, because the header merely promises a new one.

CentreInsideShield is followed by checks on x alone. With a shield at (3, 4) and marked circles at (1, 1) and (2, 3), the mean is (1.5, 2), so both circles shift by (1.5, 2) to (2.5, 3) and (3.5, 5). This uses its own CrossSection, because the radius range lines that follow still depend on the present state.

For selection I add a test that goes through shields, horizontal and vertical strips: names, one mark, and deletion. I mark a single conductor at a time, so SingleMarkedShield and SingleMarkedVert have one clear answer. The circular and horizontal kinds are probably covered well enough in the neighbouring selection test, so I keep those parts short. The radius test gains the case where only a strip is marked, which must leave the range at its starting values 1e99 and -1e99 and must leave the unmarked radii alone.

I considered a parameterised test over direction, but the strip types and member names differ between the two halves, and a template would hide the numbers that make these cases readable. Plain cases with small integers match the present style. I also leave the Edit menu flags alone, since their exact rules would have to be guessed. No command changes, so anything these checks reveal would be a fault in the arrangement code and would need its own fix.

@@ -14,6 +14,26 @@
 
 using namespace section;
 using namespace sectiontest;
+
+TEST(SectionArrange, AlignFollowsTheFirstMarkAndLeavesTheUnmarked) {
+    CrossSection cs;
+    cs.CircList = {Circle(0, 5, 1), Circle(4, 7, 1), Circle(9, 1, 1)};
+    cs.CircList[1].marked = cs.CircList[2].marked = true;
+    AlignSameY(cs);
+    EXPECT_DOUBLE_EQ(cs.CircList[0].y, 5); // not marked
+    EXPECT_DOUBLE_EQ(cs.CircList[1].y, 7);
+    EXPECT_DOUBLE_EQ(cs.CircList[2].y, 7);
+    EXPECT_DOUBLE_EQ(cs.CircList[2].x, 9); // only y is aligned
+
+    // A strip drawn downward is aligned by its middle and keeps its extent.
+    cs.VertList = {Vert(5, 2, 4), Vert(8, 10, -6)}; // middles at y = 4 and 7
+    cs.VertList[0].marked = cs.VertList[1].marked = true;
+    AlignSameY(cs);
+    EXPECT_DOUBLE_EQ(cs.VertList[0].y, 2);
+    EXPECT_DOUBLE_EQ(cs.VertList[1].y, 7);
+    EXPECT_DOUBLE_EQ(cs.VertList[1].wh, -6);
+    EXPECT_DOUBLE_EQ(cs.CircList[1].y, 4);
+}
 
 TEST(SectionArrange, AlignTakesTheLastKindWithAMark) {
     CrossSection cs;
@@ -39,6 +59,28 @@
     EXPECT_DOUBLE_EQ(cs.CircList[1].x, 5);
     EXPECT_DOUBLE_EQ(cs.CircList[2].x, 10);
 
+    // The same in y, among three kinds; an unmarked conductor does not count.
+    CrossSection up;
+    up.CircList = {Circle(1, 0, 1)};
+    up.VertList = {Vert(3, 1, 2)}; // middle at y = 2
+    up.HorList = {Hor(4, 10, 2)};
+    SelectAll(up);
+    up.CircList.push_back(Circle(2, 3, 1));
+    DistributeVertically(up);
+    EXPECT_DOUBLE_EQ(up.CircList[0].y, 0);
+    EXPECT_DOUBLE_EQ(up.CircList[1].y, 3);
+    EXPECT_DOUBLE_EQ(up.VertList[0].y, 4); // its middle at 5
+    EXPECT_DOUBLE_EQ(up.VertList[0].x, 3);
+    EXPECT_DOUBLE_EQ(up.HorList[0].y, 10);
+
+    // A strip drawn leftward goes by its middle too.
+    CrossSection along;
+    along.CircList = {Circle(0, 1, 1), Circle(10, 1, 1)};
+    along.HorList = {Hor(10, 2, -4)}; // middle at x = 8
+    SelectAll(along);
+    DistributeHorizontally(along);
+    EXPECT_DOUBLE_EQ(along.HorList[0].x, 7);
+
     // A shield and the conductor at its centre move together.
     cs.CircList = {Circle(0, 5, 1), Circle(10, 5, 1), Circle(20, 5, 1)};
     cs.ShieldList = {Shield(0, 5, 3)};
@@ -70,6 +112,37 @@
     EXPECT_NEAR(std::hypot(cs.CircList[1].x - 15, cs.CircList[1].y - 5), 10, 1e-12);
     EXPECT_NEAR(cs.CircList[1].x, 15 + 10 * std::cos(std::numbers::pi + 2 * std::numbers::pi / 3),
                 1e-12);
+}
+
+TEST(SectionArrange, CopyTakesStripsWithoutTheirGroup) {
+    CrossSection cs;
+    cs.view = TenByFive();
+    cs.HorList = {Hor(0, 10, -4, 4), Hor(0, 20, 1, 4)};
+    cs.VertList = {Vert(1, 10, 3, 4)};
+    cs.HorList[0].namn = "plate";
+    cs.VertList[0].namn = "wall";
+    cs.HorList[0].marked = cs.VertList[0].marked = true;
+    Copy(cs);
+    Paste(cs);
+    ASSERT_EQ(cs.HorList.size(), 3u); // the unmarked member is not copied
+    ASSERT_EQ(cs.VertList.size(), 2u);
+    EXPECT_EQ(cs.HorList[2].grupp, -1);
+    EXPECT_EQ(cs.VertList[1].grupp, -1);
+    EXPECT_DOUBLE_EQ(cs.HorList[2].wh, -4);
+    EXPECT_DOUBLE_EQ(cs.VertList[1].wh, 3);
+    EXPECT_NE(cs.HorList[2].namn, "plate");
+    EXPECT_NE(cs.VertList[1].namn, "wall");
+    EXPECT_NEAR(cs.VertList[1].x, 6, 1e-12);
+    EXPECT_NEAR(cs.VertList[1].y, 5, 1e-12);
+
+    // A new copy, of the strips just pasted, replaces the clipboard and
+    // counts its pastes from the start.
+    Copy(cs);
+    ASSERT_EQ(cs.ClipHorList.size(), 1u);
+    Paste(cs);
+    ASSERT_EQ(cs.HorList.size(), 4u);
+    EXPECT_NEAR(cs.HorList[3].x, 10, 1e-12);
+    EXPECT_NEAR(cs.HorList[3].y, 0, 1e-12);
 }
 
 TEST(SectionArrange, CopyKeepsShieldKindAndContentsOnce) {
@@ -107,6 +180,18 @@
 
 TEST(SectionArrange, ShieldOrder) {
     CrossSection cs;
+    // Of two marked shields the last one moves; the others keep their order.
+    cs.ShieldList = {Shield(0, 0, 1), Shield(5, 0, 1), Shield(10, 0, 1), Shield(15, 0, 1)};
+    cs.ShieldList[0].marked = cs.ShieldList[1].marked = true;
+    BringToFront(cs);
+    const double front[4] = {0, 10, 15, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(cs.ShieldList[i].x, front[i]) << i;
+    MoveToBack(cs);
+    const double back[4] = {5, 0, 10, 15};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(cs.ShieldList[i].x, back[i]) << i;
+
     cs.ShieldList = {Shield(0, 0, 1), Shield(5, 0, 1), Shield(10, 0, 1)};
     cs.ShieldList[1].marked = true;
     BringToFront(cs);
@@ -115,6 +200,31 @@
     MoveToBack(cs);
     EXPECT_DOUBLE_EQ(cs.ShieldList[0].x, 5);
     EXPECT_DOUBLE_EQ(cs.ShieldList[1].x, 0);
+}
+
+TEST(SectionArrange, MergeVerticalLeavesTheEarliestStrip) {
+    CrossSection cs;
+    cs.VertList = {Vert(1, 0, 3.5), Vert(1, 5, -2), Vert(1, 4, 3), Vert(2, 0, 1)};
+    for (int i = 0; i < 4; ++i)
+        cs.VertList[i].namn = "V" + std::to_string(i + 1);
+    MergeOverlappingVert(cs);
+    ASSERT_EQ(cs.VertList.size(), 2u);
+    EXPECT_EQ(cs.VertList[0].namn, "V1");
+    EXPECT_DOUBLE_EQ(cs.VertList[0].y, 0);
+    EXPECT_DOUBLE_EQ(cs.VertList[0].wh, 7);
+    EXPECT_EQ(cs.VertList[1].namn, "V4");
+    EXPECT_EQ(cs.CountMarked(), 0);
+}
+
+TEST(SectionArrange, MergeJoinsTouchingEndsButNoGap) {
+    CrossSection cs;
+    cs.HorList = {Hor(0, 1, 2), Hor(2, 1, 3), Hor(5.5, 1, 1)};
+    MergeOverlappingHor(cs);
+    ASSERT_EQ(cs.HorList.size(), 2u);
+    EXPECT_DOUBLE_EQ(cs.HorList[0].x, 0);
+    EXPECT_DOUBLE_EQ(cs.HorList[0].wh, 5);
+    EXPECT_DOUBLE_EQ(cs.HorList[1].x, 5.5);
+    EXPECT_DOUBLE_EQ(cs.HorList[1].wh, 1);
 }
 
 TEST(SectionArrange, MergeLeavesTheEarliestStrip) {
@@ -146,6 +256,14 @@
     EXPECT_EQ(cs.VertList[2].grupp, -1);
     EXPECT_TRUE(cs.HorList[0].marked);
     EXPECT_FALSE(cs.HorList[3].marked);
+
+    // Strips drawn leftward and downward cross over the extent they cover.
+    cs.HorList = {Hor(6, 5, -4), Hor(6, 9, -4)}; // both x 2 .. 6
+    cs.VertList = {Vert(4, 8, -6)};              // y 2 .. 8
+    GroupCrossing(cs);
+    EXPECT_EQ(cs.HorList[0].grupp, 1);
+    EXPECT_EQ(cs.VertList[0].grupp, 1);
+    EXPECT_EQ(cs.HorList[1].grupp, -1);
 
     // Two separate crossings take numbers after the highest group; a member
     // of an old group follows its crossing strip.
@@ -181,6 +299,34 @@
     EXPECT_EQ(cs.MaxGroup(), 3);
 }
 
+TEST(SectionArrange, TidyUpMergesBeforeItGroups) {
+    CrossSection cs;
+    // Only the second strip of each pair crosses the other direction.
+    cs.HorList = {Hor(0, 5, 2), Hor(2, 5, 3)};
+    cs.VertList = {Vert(4, 0, 3), Vert(4, 3, 7)};
+    SelectAll(cs);
+    TidyUp(cs);
+    ASSERT_EQ(cs.HorList.size(), 1u);
+    ASSERT_EQ(cs.VertList.size(), 1u);
+    EXPECT_DOUBLE_EQ(cs.HorList[0].wh, 5);
+    EXPECT_DOUBLE_EQ(cs.VertList[0].wh, 10);
+    EXPECT_EQ(cs.HorList[0].grupp, 1);
+    EXPECT_EQ(cs.VertList[0].grupp, 1);
+    EXPECT_EQ(cs.CountMarked(), 0);
+}
+
+TEST(SectionArrange, RenumberGroupsKeepsTheirOrder) {
+    CrossSection cs;
+    cs.HorList = {Hor(0, 1, 1, 7), Hor(0, 2, 1), Hor(0, 3, 1, 3)};
+    cs.VertList = {Vert(9, 0, 1, 12), Vert(8, 0, 1, 7)};
+    RenumberGroups(cs);
+    EXPECT_EQ(cs.HorList[0].grupp, 2);
+    EXPECT_EQ(cs.HorList[1].grupp, -1);
+    EXPECT_EQ(cs.HorList[2].grupp, 1);
+    EXPECT_EQ(cs.VertList[0].grupp, 3);
+    EXPECT_EQ(cs.VertList[1].grupp, 2);
+}
+
 TEST(SectionArrange, GroupMarkedAndUngroup) {
     CrossSection cs;
     cs.HorList = {Hor(0, 1, 1), Hor(0, 2, 1), Hor(0, 3, 1)};
@@ -189,6 +335,14 @@
     EXPECT_EQ(cs.HorList[0].grupp, 1);
     EXPECT_EQ(cs.HorList[1].grupp, -1);
     EXPECT_EQ(cs.HorList[2].grupp, 1);
+    // A group without a mark is not joined.
+    cs.HorList = {Hor(0, 1, 1, 4), Hor(0, 2, 1), Hor(0, 3, 1)};
+    cs.HorList[1].marked = cs.HorList[2].marked = true;
+    GroupMarked(cs);
+    EXPECT_EQ(cs.HorList[0].grupp, 4);
+    EXPECT_NE(cs.HorList[1].grupp, 4);
+    EXPECT_GE(cs.HorList[1].grupp, 0);
+    EXPECT_EQ(cs.HorList[2].grupp, cs.HorList[1].grupp);
     cs.HorList = {Hor(0, 1, 1, 5), Hor(0, 2, 1, 3), Hor(0, 3, 1)};
     cs.VertList = {Vert(9, 1, 1, 5)};
     SelectAll(cs);
@@ -228,6 +382,18 @@
     CentreInsideShield(cs);
     EXPECT_DOUBLE_EQ((cs.CircList[0].x + cs.CircList[1].x) / 2, 0);
     EXPECT_DOUBLE_EQ(cs.CircList[2].x, 8);
+    // y moves as well, and the marked conductors keep their distances.
+    CrossSection low;
+    low.ShieldList = {Shield(3, 4, 5)};
+    low.CircList = {Circle(1, 1, 0.5), Circle(2, 3, 0.5)}; // mean (1.5, 2)
+    low.ShieldList[0].marked = low.CircList[0].marked = low.CircList[1].marked = true;
+    CentreInsideShield(low);
+    EXPECT_DOUBLE_EQ(low.CircList[0].x, 2.5);
+    EXPECT_DOUBLE_EQ(low.CircList[0].y, 3);
+    EXPECT_DOUBLE_EQ(low.CircList[1].x, 3.5);
+    EXPECT_DOUBLE_EQ(low.CircList[1].y, 5);
+    EXPECT_DOUBLE_EQ(low.ShieldList[0].y, 4);
+
     const RadiusRange range = MarkedRadiusRange(cs);
     EXPECT_DOUBLE_EQ(range.smallest, 0.05);
     EXPECT_DOUBLE_EQ(range.largest, 3);
@@ -257,6 +423,36 @@
     EXPECT_EQ(cs.MarkedCount, 0);
     EXPECT_EQ(cs.CircList.size(), 2u);
     EXPECT_EQ(cs.VertList[0].grupp, 3); // the group is left as it was
+}
+
+TEST(SectionArrange, PickMarkAndDeleteTheOtherKinds) {
+    CrossSection cs;
+    cs.CircList = {Circle(0, 5, 1)};
+    cs.ShieldList = {Shield(0, 5, 2), Shield(9, 5, 1)};
+    cs.HorList = {Hor(0, 1, 2), Hor(0, 2, 2)};
+    cs.VertList = {Vert(4, 0, 2), Vert(5, 0, 2)};
+    cs.ShieldList[0].namn = "screen";
+    cs.HorList[1].namn = "plate";
+    cs.VertList[0].namn = "wall";
+    EXPECT_EQ(PickNames(cs, kShield), (std::vector<std::string>{"screen", "?"}));
+    EXPECT_EQ(PickNames(cs, kHorizontal), (std::vector<std::string>{"?", "plate"}));
+    EXPECT_EQ(PickNames(cs, kVertical), (std::vector<std::string>{"wall", "?"}));
+    EXPECT_EQ(DataText(cs, kVertical, 0), "xc=4, yc=1, h=2");
+    MarkOne(cs, kShield, 1);
+    EXPECT_EQ(cs.SingleMarkedShield(), 1);
+    DeleteAll(cs, kShield);
+    EXPECT_TRUE(cs.ShieldList.empty());
+    EXPECT_EQ(cs.CountMarked(), 0);
+    MarkOne(cs, kVertical, 1);
+    EXPECT_EQ(cs.SingleMarkedVert(), 1);
+    DeleteAll(cs, kVertical);
+    EXPECT_TRUE(cs.VertList.empty());
+    EXPECT_EQ(cs.HorList.size(), 2u);
+    SelectAll(cs);
+    EXPECT_EQ(cs.MarkedCount, 3); // the circle and two strips are left
+    DeleteAll(cs, kCircular);
+    EXPECT_TRUE(cs.CircList.empty());
+    EXPECT_EQ(cs.HorList.size(), 2u);
 }
 
 TEST(SectionArrange, SetRadiusKeepsWallsAndLeavesStrips) {
@@ -276,6 +472,14 @@
     EXPECT_DOUBLE_EQ(cs.ShieldList[0].t, 0.2);
     EXPECT_DOUBLE_EQ(cs.ShieldList[0].ti, 0.5);
     EXPECT_DOUBLE_EQ(cs.HorList[0].wh, 2);
+    // A strip alone has no radius: the range stays as it starts.
+    cs.CircList[0].marked = cs.ShieldList[0].marked = false;
+    const RadiusRange none = MarkedRadiusRange(cs);
+    EXPECT_DOUBLE_EQ(none.smallest, 1e99);
+    EXPECT_DOUBLE_EQ(none.largest, -1e99);
+    SetMarkedRadius(cs, 3);
+    EXPECT_DOUBLE_EQ(cs.CircList[0].r, 1.5);
+    EXPECT_DOUBLE_EQ(cs.ShieldList[0].ri, 1.5);
 }
 
 } // namespace
